The Controller page tests are hard to read and leave gaps. Actions are picked by bare position, so the reader has to work out that 13 means Shift, and each script is a list of lambdas in which one click takes two entries. The tests also never say which action the page was waiting for. Cancelling is tried only on a binding that is already cleared, and captures only on the first page. I want scripts that name actions and read as user steps, a check of the captures each run begins, and cases for cancelling a bound action and for binding on the second page. Existing checks must stay.

The scripts of the Controller page tests are vectors of `std::function<void()>`, one entry for each turn of 40 idle steps. A click is always two entries: a lambda that calls `pointAt`, then `launchertest::typeEnter`. Pad presses are further lambdas around `padPress` and `padAxisTo`. The formatter packs all of this into dense lines, so the sequence a player would perform is hard to pick out, and it is easy to misjudge which event falls in which turn.

The second obstacle is `actionButton(int i)`. It turns a position into a rectangle, and the caller has to know which action stands there. `actionButton(13)` gives x 162 and y 22 + 18 * 6 = 130, and only the variable name `shiftButton` tells the reader that this is Shift. The page already publishes its lists in `ControllerPage::kPages`, and the label test searches them by hand with a `while` loop. The position can therefore come from the action, with one lookup serving both uses.

The gap in the checks is about captures. `runPage` records changes of `page.message` and `page.page`, but not the capture itself. The test without a pad looks at `page.capturing` once, after the run has ended. A page that showed the right help line while waiting for a different action would be caught only indirectly, through the binding or the config text. `ControllerPage` exposes `capturing` and `captureAction`, so the observer can record which action each capture was for.

Cancelling is the clearest hole. The modifier test clears Camera with Del, opens a second capture on Camera, presses Esc and then expects `Binding{}`. Camera is empty before that Esc and must be empty after it, so an Esc that wrongly cleared the binding would pass as well. The case needs an action that still has a binding when the capture is cancelled.

I use Move for it, because its default is already pinned down: after Defaults, the stick test expects `Binding{PadInput::LeftStick, 0}` and the line `bind_move = left_stick`. The fixture resets the defaults before each test, so Move starts there. The new case clicks Move, types Esc once to cancel and once more to leave, and expects the left stick both in the controller and in the file. If cancelling cleared the binding, the result would be `Binding{}` and the test would fail, which the Camera sequence cannot show.

The other hole is that every capture in these tests happens on page 0. The page presumably finds the action from its current page and the button's index, so a mistake that always used the first list would go unseen. The label test shows that `NextGrenade` is on page 1 and that its label begins with "Next grenade". I start the run at page 1, press B with nothing held, and expect `Binding{PadInput::B, 0}` and the message "Next grenade = B". I take the name on the config line from `Controller::info`, whose `name` field is documented as the key of the "bind_" lines, so I do not have to guess its spelling.

For the scripts I want a small class, `PadScript`, that collects the turns and offers `click`, `enter`, `esc`, `del`, `altX`, `press`, `release` and `moveAxis`. There is also a general `then` for a turn that only looks at something. I considered plain functions that return lambdas, but a click has to produce two entries, and a function returning one lambda cannot do that without changing the timing. Putting the pointer movement and Enter into the same turn would look shorter, but both are typed keys, and the comment on `runPage` says the spacing exists to get past the key throttle. So `click` appends two separate turns.

That keeps the timing of the existing scripts. Clicking Prev and then Next takes four turns, as the four entries do now, and four more Enters plus Esc bring the total to nine. The expected page sequence 0, 4, 0, 1, 2, 3, 4 therefore needs no change. Likewise, `release` takes a list and lets go of its buttons in one turn, in the order given, because the present scripts release X and RB together, and B and LB together.

The observer gains one rule: when `page.capturing` is true and was false at the previous look, it appends `page.captureAction`. The look happens once a turn, after that turn's own step. A capture that began and ended between two looks would be missed, but in these scripts the step that ends a capture comes at least one full turn after the Enter that starts it. The refused A button should not count as a second capture, since the page keeps waiting for a stick afterwards.

The expected lists follow from what each script does. The stick test gives Move once. The modifier test gives Shift, Camera and Camera, because Del ends the first Camera capture and the pointer moves again before the next one opens. The chord test gives Select. The runs that only change pages, or have no pad attached, give an empty list. The last is stronger than the final look at `page.capturing`, because it also excludes a capture that was opened and then closed.

The chord test now also states the binding itself, `Binding{PadInput::B, 1}`. `controller.h` defines modifier 1 as Shift held, and the test already expects `shift+b` in the file, so this pins the controller's state as well as its text.

An action that is missing from the given page needs some thought. The lookup then returns the length of the list, and the label test guards against that with its `ASSERT_LT`, which stays. In `actionButton` such a result would point at some other place on the page, and the capture list or the binding check would then fail. I accept that instead of adding another assertion inside a geometry helper.

A few comments have to follow the code. The note about the option buttons refers to `actionButton(0)`, (1) and (2), which will no longer be valid calls, so it should speak of actions 0, 1 and 2. The long comment ahead of the stick script is clearer when each sentence stands beside the step it explains. The file also uses `std::function` and `std::move` without including their headers, and the lookup needs `std::find`, so I include the three standard headers directly.

Nothing outside the tests is affected, and every present expectation on messages, pages, settings, bindings and file text stays as it is. What still has to be checked by running the suite is the second-page case, because its message rests on my inference that a plain button is reported in the same form as "Shift (hold) = X".

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/screens/screens.h"
@@ -32,23 +35,62 @@
     b.h = 16;
     return b;
 }
-// Action i of an action page, and the page's fixed buttons.
-g::Button actionButton(int i) { return padPageButton(i < 7 ? 4 : 162, 22 + 18 * (i % 7), 154); }
+// Where an action stands in the list of page `page`; the list's length when it is not there.
+size_t actionIndex(PadAction action, int page) {
+    const auto& actions = g::ControllerPage::kPages[size_t(page)].actions;
+    return size_t(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+// The button of an action on page `page`, and the page's fixed buttons.
+g::Button actionButton(PadAction action, int page = 0) {
+    const int i = int(actionIndex(action, page));
+    return padPageButton(i < 7 ? 4 : 162, 22 + 18 * (i % 7), 154);
+}
 // Actions 0 to 6 fill the left column and 7 on the right, 18 pixels apart from row 22; action 8,
 // for one, stands at x 162, y 22 + 18 * 1 = 40. Prev, Next and Defaults share row 150 below them.
 const g::Button kPrevButton = padPageButton(4, 150, 44);
 const g::Button kNextButton = padPageButton(52, 150, 44);
 const g::Button kDefaultsButton = padPageButton(104, 150, 100);
-// These three take the places of actionButton(0), (1) and (2): on the options page the same rows
+// These three take the places of actions 0, 1 and 2: on the options page the same rows
 // hold the pad switch, the dead zone and the speed.
 const g::Button kPadSwitchButton = padPageButton(4, 22, 154);
 const g::Button kDeadZoneButton = padPageButton(4, 40, 154);
 const g::Button kSpeedButton = padPageButton(4, 58, 154);
 
-// The events go onto SDL's queue through the fixture helpers, the only input the page reads;
-// `down` false sends the release.
-void padPress(int button, bool down = true) { fx::push(fx::padButton(button, down)); }
-void padAxisTo(int axis, int value) { fx::push(fx::padAxis(axis, value)); }
+// What a test does to the page, turn by turn. The events go onto SDL's queue through the fixture
+// helpers, the only input the page reads.
+class PadScript {
+   public:
+    // One turn of any kind, also one that only looks at something.
+    PadScript& then(std::function<void()> turn) {
+        turns_.push_back(std::move(turn));
+        return *this;
+    }
+    // Two turns: the pointer goes onto the button, then Enter presses it.
+    PadScript& click(const g::Button& b) {
+        return then([b] { pointAt(b); }).enter();
+    }
+    PadScript& enter() { return then(launchertest::typeEnter); }
+    PadScript& esc() { return then(launchertest::typeEsc); }
+    PadScript& del() { return then(launchertest::typeDel); }
+    PadScript& altX() { return then(launchertest::typeAltX); }
+    // A pad button goes down and stays down until it is released.
+    PadScript& press(int button) {
+        return then([button] { fx::push(fx::padButton(button, true)); });
+    }
+    // All of the buttons in one turn, in the order given.
+    PadScript& release(std::vector<int> buttons) {
+        return then([buttons] {
+            for (int button : buttons) fx::push(fx::padButton(button, false));
+        });
+    }
+    PadScript& moveAxis(int axis, int value) {
+        return then([axis, value] { fx::push(fx::padAxis(axis, value)); });
+    }
+    const std::vector<std::function<void()>>& turns() const { return turns_; }
+
+   private:
+    std::vector<std::function<void()>> turns_;
+};
 
 // Counts each "\nbind_" in the text, so a bind line counts only when a newline comes before it;
 // "a\nbind_x\nbind_y" gives 2. The search goes on from one past each find, so every match is
@@ -59,20 +101,23 @@
     return n;
 }
 
-// Each test drives one ControllerPage and keeps the help lines and page numbers it went through,
-// in order.
+// Each test drives one ControllerPage and keeps the help lines, the page numbers and the captures
+// it went through, in order.
 class PadPageTest : public LauncherTest {
    protected:
-    // Runs the page from `start` with one action every 40 steps (past the
-    // input layer's 80-tick key throttle), recording each new help line and
-    // each page shown.
-    bool runPage(int start, std::vector<std::function<void()>> actions) {
+    // Runs the page from `start` with one turn of the script every 40 steps
+    // (past the input layer's 80-tick key throttle), recording each new help
+    // line, each page shown and the action of each capture begun.
+    bool runPage(int start, const PadScript& script) {
         // The observer keeps a value only when it differs from the last one kept, so `messages`
         // and `pages` hold changes, not every frame.
-        every(40, std::move(actions));
+        every(40, script.turns());
         observe([this] {
             if (messages.empty() || messages.back() != page.message) messages.push_back(page.message);
             if (pages.empty() || pages.back() != page.page) pages.push_back(page.page);
+            // A capture counts once, at the first look that finds it open.
+            if (page.capturing && !wasCapturing) captures.push_back(page.captureAction);
+            wasCapturing = page.capturing;
         });
         // Its result is what the tests check: true after Esc, false after AltX, which also sets
         // quitRequested.
@@ -84,15 +129,18 @@
     g::ControllerPage page{e::controller()};
     std::vector<std::string> messages;
     std::vector<int> pages;
+    std::vector<PadAction> captures;
+    bool wasCapturing = false;  // at the observer's last look
 };
 
 TEST_F(PadPageTest, PrevAndNextWrapAndTheFocusFollowsThePointer) {
-    EXPECT_TRUE(runPage(0, {[] { pointAt(kPrevButton); }, launchertest::typeEnter, [] { pointAt(kNextButton); },
-                            launchertest::typeEnter,
-                            // Enter again and again on "Next >": the button
-                            // stands in the same place on every page.
-                            launchertest::typeEnter, launchertest::typeEnter, launchertest::typeEnter,
-                            launchertest::typeEnter, launchertest::typeEsc}));
+    PadScript script;
+    script.click(kPrevButton).click(kNextButton);
+    // Enter again and again on "Next >": the button stands in the same place on every page.
+    for (int i = 0; i < 4; ++i) script.enter();
+    script.esc();
+    EXPECT_TRUE(runPage(0, script));
+    EXPECT_TRUE(captures.empty());
     // Prev from page 0 wraps to 4, Next from 4 wraps to 0, then four Enters on Next step through 1
     // to 4.
     EXPECT_EQ(pages, (std::vector<int>{0, 4, 0, 1, 2, 3, 4}));
@@ -105,11 +153,14 @@
 TEST_F(PadPageTest, WithoutAPadOnlyTheOptionsChange) {
     mt::settings().pad_dead_zone = 40;
     mt::settings().pad_sensitivity = 200;
+    PadScript script;
+    script.click(actionButton(PadAction::Move));
+    // Prev from page 0 leads to the options.
+    script.click(kPrevButton).click(kDeadZoneButton).click(kSpeedButton).click(kPadSwitchButton);
     // AltX ends the run, so the page returns false here.
-    EXPECT_FALSE(runPage(0, {[] { pointAt(actionButton(0)); }, launchertest::typeEnter, [] { pointAt(kPrevButton); },
-                             launchertest::typeEnter, [] { pointAt(kDeadZoneButton); }, launchertest::typeEnter,
-                             [] { pointAt(kSpeedButton); }, launchertest::typeEnter, [] { pointAt(kPadSwitchButton); },
-                             launchertest::typeEnter, launchertest::typeAltX}));
+    script.altX();
+    EXPECT_FALSE(runPage(0, script));
+    EXPECT_TRUE(captures.empty());  // not even one opened and closed again
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "Click an action, then press the button for it.", "Connect a controller to change bindings.",
@@ -132,15 +183,19 @@
     // A synthetic pad lets the page take bindings from the pushed events.
     mt::sys().pad.synthetic = true;
     bool savedWhileOpen = false;
+    PadScript script;
     // Button A is refused for a stick action; a full right-stick deflection binds the right stick.
+    script.click(actionButton(PadAction::Move)).press(SDL_CONTROLLER_BUTTON_A).release({SDL_CONTROLLER_BUTTON_A});
+    script.moveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767).moveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     // The config check runs while the page is still open, and expects one bind line per action.
+    script.then([&] {
+        savedWhileOpen = cfgHas("bind_move = right_stick") && bindLines(cfgText()) == e::kActionCount;
+    });
     // Defaults then restores the left stick.
-    EXPECT_TRUE(runPage(
-        0, {[] { pointAt(actionButton(0)); }, launchertest::typeEnter, [] { padPress(SDL_CONTROLLER_BUTTON_A); },
-            [] { padPress(SDL_CONTROLLER_BUTTON_A, false); }, [] { padAxisTo(SDL_CONTROLLER_AXIS_RIGHTX, 32767); },
-            [] { padAxisTo(SDL_CONTROLLER_AXIS_RIGHTX, 0); },
-            [&] { savedWhileOpen = cfgHas("bind_move = right_stick") && bindLines(cfgText()) == e::kActionCount; },
-            [] { pointAt(kDefaultsButton); }, launchertest::typeEnter, launchertest::typeEsc}));
+    script.click(kDefaultsButton).esc();
+    EXPECT_TRUE(runPage(0, script));
+    // The refusal keeps the one capture open.
+    EXPECT_EQ(captures, (std::vector<PadAction>{PadAction::Move}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Click an action, then press the button for it.",
                                                   "Move a stick for 'Move / turn'. Esc cancels.",
                                                   "That is not a stick. Move the left or right stick.",
@@ -152,21 +207,17 @@
 
 TEST_F(PadPageTest, AModifierIsBoundAloneAndDelOrEscEndACapture) {
     mt::sys().pad.synthetic = true;
-    // Action 13 is the last of the right column: x 162, y 22 + 18 * 6 = 130.
-    const g::Button shiftButton = actionButton(13);
-    const g::Button cameraButton = actionButton(1);
+    PadScript script;
+    // Orders (RB) held, then X: a chord, but Shift binds X alone.
+    script.click(actionButton(PadAction::Shift));
+    script.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER).press(SDL_CONTROLLER_BUTTON_X);
+    script.release({SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER});
     // Del on a capture clears the binding, and Esc on the next capture cancels it; the final Esc
     // leaves the page.
-    EXPECT_TRUE(runPage(
-        0, {[&] { pointAt(shiftButton); }, launchertest::typeEnter,
-            // Orders (RB) held, then X: a chord, but Shift binds X alone.
-            [] { padPress(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, [] { padPress(SDL_CONTROLLER_BUTTON_X); },
-            [] {
-                padPress(SDL_CONTROLLER_BUTTON_X, false);
-                padPress(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-            },
-            [&] { pointAt(cameraButton); }, launchertest::typeEnter, launchertest::typeDel,
-            [&] { pointAt(cameraButton); }, launchertest::typeEnter, launchertest::typeEsc, launchertest::typeEsc}));
+    script.click(actionButton(PadAction::Camera)).del();
+    script.click(actionButton(PadAction::Camera)).esc().esc();
+    EXPECT_TRUE(runPage(0, script));
+    EXPECT_EQ(captures, (std::vector<PadAction>{PadAction::Shift, PadAction::Camera, PadAction::Camera}));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Click an action, then press the button for it.",
                             "Press the button to hold for 'Shift (hold)'. Esc cancels, Del clears.",
@@ -183,17 +234,42 @@
     EXPECT_TRUE(cfgHas("bind_camera = none"));
 }
 
+// Move is bound when its capture is cancelled, so an Esc that cleared the binding would show.
+TEST_F(PadPageTest, ACancelledCaptureKeepsTheBinding) {
+    mt::sys().pad.synthetic = true;
+    PadScript script;
+    script.click(actionButton(PadAction::Move)).esc().esc();
+    EXPECT_TRUE(runPage(0, script));
+    EXPECT_EQ(captures, (std::vector<PadAction>{PadAction::Move}));
+    EXPECT_EQ(messages.back(), "Cancelled.");
+    EXPECT_EQ(e::controller().binding(PadAction::Move), (Binding{PadInput::LeftStick, 0}));
+    EXPECT_TRUE(cfgHas("bind_move = left_stick"));
+}
+
+// The same place on another page is another action.
+TEST_F(PadPageTest, ACaptureOnTheSecondPageBindsThatPagesAction) {
+    mt::sys().pad.synthetic = true;
+    PadScript script;
+    script.click(actionButton(PadAction::NextGrenade, 1));
+    script.press(SDL_CONTROLLER_BUTTON_B).release({SDL_CONTROLLER_BUTTON_B}).esc();
+    EXPECT_TRUE(runPage(1, script));
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_EQ(captures, (std::vector<PadAction>{PadAction::NextGrenade}));
+    EXPECT_EQ(messages.back(), "Next grenade = B");
+    EXPECT_EQ(e::controller().binding(PadAction::NextGrenade), (Binding{PadInput::B, 0}));
+    EXPECT_TRUE(cfgHas(std::string("bind_") + e::Controller::info(PadAction::NextGrenade).name + " = b"));
+}
+
 TEST_F(PadPageTest, AButtonCapturedWithAModifierHeldIsAChord) {
     mt::sys().pad.synthetic = true;
+    PadScript script;
     // Holding LB, the Shift binding by default, while B is pressed makes a chord.
-    EXPECT_TRUE(
-        runPage(0, {[] { pointAt(actionButton(2)); }, launchertest::typeEnter,  // Select / fire
-                    [] { padPress(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, [] { padPress(SDL_CONTROLLER_BUTTON_B); },
-                    [] {
-                        padPress(SDL_CONTROLLER_BUTTON_B, false);
-                        padPress(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-                    },
-                    launchertest::typeEsc}));
+    script.click(actionButton(PadAction::Select));
+    script.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER).press(SDL_CONTROLLER_BUTTON_B);
+    script.release({SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}).esc();
+    EXPECT_TRUE(runPage(0, script));
+    EXPECT_EQ(captures, (std::vector<PadAction>{PadAction::Select}));
+    EXPECT_EQ(e::controller().binding(PadAction::Select), (Binding{PadInput::B, 1}));
     EXPECT_EQ(messages.at(1),
               "Press a button for 'Select / fire' (hold Shift/Orders for a chord). Esc cancels, Del clears.");
     EXPECT_EQ(messages.back(), "Select / fire = LB+B");
@@ -237,10 +313,8 @@
         // Rebuilds the buttons from the current bindings; button i belongs to action i of the
         // page's action list.
         page.rebuild();
-        const auto& actions = g::ControllerPage::kPages[size_t(c.page)].actions;
-        size_t i = 0;
-        while (i < actions.size() && actions[i] != c.action) ++i;
-        ASSERT_LT(i, actions.size());
+        const size_t i = actionIndex(c.action, c.page);
+        ASSERT_LT(i, g::ControllerPage::kPages[size_t(c.page)].actions.size());
         ASSERT_LT(i, page.buttons.size());
         EXPECT_EQ(page.buttons[i].label, c.label);
         // Each action button's key is kKeyAction plus its index on the page.
